The tests for setting a filter up from catalogue properties hold most of their rules for one kind of filter only. Refusals are tried on a text filter and a text-keyed list box, an unreadable or empty pick list only on the numeric-keyed list box, and damaged stored selections only on list boxes, although containers read stored ids too. Extend the tests so that each of these rules is held for the other kinds it applies to. Also compare loaded pick lists with the rows their statement reads. A regression in one kind should not pass unnoticed.

The set-up function takes a record and a filter, and its contract speaks of eight control types: types 1 to 4 want a text filter, 5 a check box, 6 a list box, 7 a container and 8 a text list box. The present tests state most of the contract's rules, but each rule tends to be tried on a single kind. I want the same rules applied to the kinds that are left out, without weakening anything that is already asserted.

The refusal block shows the problem most clearly. It takes the record of field 12 on list 5, which needs the numeric-keyed list box, and offers it a `TextFilterModel` and a text-keyed `ListBoxFilterModel`. A check box or a container offered for the same record is not tried, and neither is a wrong filter for any other type. If the set-up accepted a container for type 5, that block would still pass.

I replace those hand-picked pairs with a grid. Control types 4 to 8 give one filter of each kind through `filterFor`, and each of these filters is offered records with types -1 to 9. A pair is skipped when the type is in range and `filterFor` gives the same kind for it, because that pair is legitimate. All remaining pairs must return false. The two old pairs are in the grid, and so are the out-of-range types 0, 9 and -1.

One detail needs care here. `filterFor` falls back to a text filter for unknown values, so for type 9 it returns a text filter, whose kind equals that of the text filter on offer. Comparing kinds alone would therefore skip exactly the case that the old block checks. The `inRange` condition prevents this. The assertion that the view stays untouched applies only to out-of-range types, because that is all the present block claims, and I do not want to invent an ordering for wrong kinds.

The unreadable pick list is the next one. Today the table name `nincs_ilyen` is given only to a numeric-keyed list box. I add the same failure for the text-keyed one, with field 36. The error collection still holds the error of the preceding block at that point, so I clear it first; otherwise a count of at least 1 would prove nothing. I assert false, an error shown by the view, a collected error and an empty list. The exact step order stays asserted for the numeric kind only.

The empty pick list gets a text-keyed counterpart as well. For the numeric kind the clause is `id < 0`. For field 36 I use `aktiv=-1 AND aktiv=0`, which no row can meet and which uses a column that the field's own clause already names. The record carries the stored selection `'Kávé és tea'`, so the case also pins that a stored text without a matching entry selects nothing.

Without a database the present block only shows that a list box and a container refuse. The contract names types 6 to 8 for this refusal, so the text-keyed list box belongs there, and the other types should still set up. I read the two old records plus seven fields on list 7 before the database is dropped, and expect success exactly when the control type is below `fctListBox`. Deriving the expectation from the type avoids hard-coding which field has which control.

Damaged selections are the most valuable addition. The list-box cases already include quotes, letters and unknown ids, but the container is only tested with a clean selection that yields 3, 5, 8 and 13. `setQueryResultIDs` on the container promises to ignore parts that are not whole numbers and to return the existing records in the table's order. The new cases go through the set-up, because that is the path a stored condition takes.

A concrete input is `'3',x5,8 1,13`. Under the present lines nothing feeds this to a container, so a container that choked on it would go unnoticed. Under the new lines the entries must be just 13, since the quoted part, the part with a letter and the part with a blank inside are not whole numbers. Likewise `5,3,5,` must give 3 and 5 once each. I sort the ids before comparing, because these cases are about which records arrive; the clean case keeps its order check.

For an id that no record has, I compute one above the highest partner id instead of picking a large literal, so the case does not depend on how many partners the demo database holds. The selection `' OR 1=1 --` contains no id at all. There I require only that the set-up does not throw and leaves the container empty, because the contract does not spell out its return value for that input.

Reading forgivingly is only half of the matter, since what was read is saved again later. So for list boxes and containers I also take `queryResultIDs` from the filter after it has built its condition, put it into the record and set up a fresh filter. The same entries must come back. In the list-box test I place this after the check that runs the built SQL, so that the extra `build` call cannot influence that check.

The pick-list statement has three expected texts today, and type 6 appears only with an empty clause. I add type 6 with a blank clause and with `aktiv=-1`. For the latter, the expected text is the `SELECT` segment, `id,`, the field and table segments, then `WHERE aktiv=-1` followed by 19 spaces. Comparing texts still does not show that the list holds those rows, so a further test runs the statement itself and compares ids and texts for fields 12 and 36. Both sides are sorted, as the statement has no ordering.

A few smaller checks complete the picture. In the round trip of stored conditions, the view must not show errors, and a text filter must have the input type that `inputTypeForControlType` gives for its control type. That function gets its own table: 2 for types 1 and 2, 4 for type 3, 1 for type 4 and 0 elsewhere. For a field without a stored condition, the run must also stay empty, because a false return with a condition added anyway would corrupt the caller's WHERE text.

I considered turning everything into parameterised tests over the control type. That would spread the differing expectations, such as the exact step sequence of the numeric list box, over conditionals, and it would rename tests for little gain. Loops with `SCOPED_TRACE` match how these tests are already written and still name the failing case. The only new helper is `entryIds`, because the container's ids are now read in several places, and `<algorithm>` comes in for `std::max` and `std::sort`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lg;
 using namespace lg::filters;
 using lg::catalogue::tFilterControlPropertys;
@@ -73,6 +75,15 @@
         // EXPECT rather than ASSERT: on failure the test goes on with default properties.
         EXPECT_TRUE(catalogue::GetTableFieldFilterControlPropertys(fieldId, listId, true, r));
         return r;
+    }
+
+    // The ids of a container's entries, in entry order.
+    QList<qint32> entryIds(const QueryContainerModel& f)
+    {
+        QList<qint32> out;
+        for (const ContainerEntry& e : f.entries())
+            out << e.id;
+        return out;
     }
 
     QStringList selectedTexts(const ListBoxFilterModel& f)
@@ -123,6 +134,10 @@
         RecordingView view;
         ASSERT_TRUE(SetFilterControlPropertys(r, *filter, &view));
         EXPECT_TRUE(view.steps.contains(QStringLiteral("enabled")));
+        EXPECT_FALSE(view.steps.contains(QStringLiteral("errors shown")));
+        if (const auto* text = qobject_cast<const TextFilterModel*>(filter.get())) {
+            EXPECT_EQ(text->inputType(), inputTypeForControlType(r.tTFControlType));
+        }
         EXPECT_EQ(filter->queryCheckValue(), 1);
         WhereCollection run;
         ASSERT_TRUE(filter->collectWhereAndFilter(run));
@@ -148,6 +163,20 @@
         EXPECT_EQ(filter->queryFieldDescription(), r.tTFQueryFieldVisible);
         WhereCollection run;
         EXPECT_FALSE(filter->collectWhereAndFilter(run));
+        // The run is left as it was.
+        EXPECT_EQ(run.counter, 0);
+        EXPECT_TRUE(run.where.isEmpty());
+    }
+}
+
+TEST_F(FilterControlSetup, InputTypeFollowsTheControlType)
+{
+    // By control type, from 0: two number types, the date, the text; the others have no typed
+    // input.
+    const int expected[] = {0, 2, 2, 4, 1, 0, 0, 0, 0, 0};
+    for (int type = 0; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(inputTypeForControlType(type), expected[type]);
     }
 }
 
@@ -170,6 +199,8 @@
     };
     const Case cases[] = {
         {6, "", head + QStringLiteral("id,") + tail + QStringLiteral("WHERE  (TRUE) ") + pad(19)},
+        {6, "  ", head + QStringLiteral("id,") + tail + QStringLiteral("WHERE  (TRUE) ") + pad(19)},
+        {6, "aktiv=-1", head + QStringLiteral("id,") + tail + QStringLiteral("WHERE aktiv=-1") + pad(19)},
         {8, "  ", head + tail + QStringLiteral("WHERE  (TRUE) ") + pad(19)},
         {8, "aktiv=-1", head + tail + QStringLiteral("WHERE aktiv=-1") + pad(19)},
     };
@@ -216,12 +247,47 @@
         if (!f.queryResultSQL().isEmpty())
             EXPECT_NO_THROW(DemoDb::instance().db().OpenRecordset(
                 QStringLiteral("SELECT count(*) FROM regio AS R, termekcsoport AS TCS WHERE ") + f.queryResultSQL()));
+        // What the filter gives back for storing selects the same entries in a fresh filter.
+        f.build();
+        r.tWFSelectedItems = f.queryResultIDs();
+        ListBoxFilterModel again(f.keys());
+        ASSERT_TRUE(SetFilterControlPropertys(r, again));
+        QStringList kept = selectedTexts(again);
+        kept.sort();
+        EXPECT_EQ(kept, want);
     }
     // A stored text list splits on its quoted items, and a doubled quote inside an item becomes
     // one quote.
     EXPECT_EQ(storedTextSelection(QStringLiteral("'x','yz'")), (QStringList{QStringLiteral("x"), QStringLiteral("yz")}));
     EXPECT_EQ(storedTextSelection(QStringLiteral("'O''Neil','a'")),
               (QStringList{QStringLiteral("O'Neil"), QStringLiteral("a")}));
+}
+
+TEST_F(FilterControlSetup, PickListHoldsTheRowsItsStatementReads)
+{
+    // 12 regions (list box), 36 product groups (text list box).
+    for (long field : {12L, 36L}) {
+        SCOPED_TRACE(field);
+        const tFilterControlPropertys r = properties(field, 7);
+        const bool numeric = r.tTFControlType == catalogue::fctListBox;
+        ListBoxFilterModel f(numeric ? ListBoxFilterModel::Keys::Numeric : ListBoxFilterModel::Keys::Text);
+        ASSERT_TRUE(SetFilterControlPropertys(r, f));
+        // The numeric list box reads key and text; the text list box reads the text alone and
+        // gives its entries the id -1.
+        QStringList want, got;
+        auto rs = DemoDb::instance().db().OpenRecordset(pickListStatement(r));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const int id = numeric ? rs->Fields(0).toInt() : -1;
+            want << QStringLiteral("%1 %2").arg(id).arg(rs->Fields(numeric ? 1 : 0).toString());
+        }
+        for (const FilterItem& item : f.items())
+            got << QStringLiteral("%1 %2").arg(item.id).arg(item.text);
+        // The statement has no order of its own.
+        want.sort();
+        got.sort();
+        EXPECT_FALSE(want.isEmpty());
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(FilterControlSetup, TextListPickListHonoursTheFieldClause)
@@ -241,20 +307,25 @@
 {
     // The wrong kind of filter, and a type outside 1 to 8.
     {
-        // Field 12 on list 5 needs the numeric-keyed list box, so a text filter and a text-keyed
-        // list box are refused.
-        const tFilterControlPropertys r = properties(12, 5);
-        TextFilterModel text;
-        ListBoxFilterModel byText(ListBoxFilterModel::Keys::Text);
-        EXPECT_FALSE(SetFilterControlPropertys(r, text));
-        EXPECT_FALSE(SetFilterControlPropertys(r, byText));
-        tFilterControlPropertys odd = r;
-        for (int type : {0, 9, -1}) {
-            odd.tTFControlType = type;
-            RecordingView view;
-            EXPECT_FALSE(SetFilterControlPropertys(odd, text, &view));
-            // An out-of-range type is refused before the view is touched.
-            EXPECT_TRUE(view.steps.isEmpty());
+        tFilterControlPropertys r = properties(12, 5);
+        // Types 4 to 8 give one filter of each kind; each is offered every type that is not its
+        // own.
+        for (int own = catalogue::fctText; own <= catalogue::fctTextListBox; ++own) {
+            for (int type = -1; type <= 9; ++type) {
+                SCOPED_TRACE(QStringLiteral("type %1, filter for type %2").arg(type).arg(own).toStdString());
+                auto filter = filterFor(own);
+                // filterFor answers an unknown type with a text filter: only types in range can
+                // match.
+                const bool inRange = type >= 1 && type <= 8;
+                if (inRange && filterFor(type)->kind() == filter->kind())
+                    continue;
+                r.tTFControlType = type;
+                RecordingView view;
+                EXPECT_FALSE(SetFilterControlPropertys(r, *filter, &view));
+                // An out-of-range type is refused before the view is touched.
+                if (!inRange)
+                    EXPECT_TRUE(view.steps.isEmpty());
+            }
         }
     }
     // A pick list that cannot be read: false, the error collected and shown by the view.
@@ -272,6 +343,19 @@
         EXPECT_GE(ctx().currentErrors().Count(), 1);
         EXPECT_EQ(f.queryCheckValue(), 0);
     }
+    // The same for the text list box.
+    {
+        // The error of the block above must not count here.
+        ctx().currentErrors().Clear();
+        tFilterControlPropertys r = properties(36, 7);
+        r.tTFQueryFieldTable = QStringLiteral("nincs_ilyen");
+        ListBoxFilterModel f(ListBoxFilterModel::Keys::Text);
+        RecordingView view;
+        EXPECT_FALSE(SetFilterControlPropertys(r, f, &view));
+        EXPECT_TRUE(view.steps.contains(QStringLiteral("errors shown")));
+        EXPECT_GE(ctx().currentErrors().Count(), 1);
+        EXPECT_EQ(f.count(), 0);
+    }
     // An empty pick list: set up and ticked, nothing to pick.
     {
         tFilterControlPropertys r = properties(12, 5);
@@ -282,16 +366,29 @@
         EXPECT_EQ(f.count(), 0);
         EXPECT_EQ(f.queryCheckValue(), 1);
     }
-    // No database: the pick-list kinds refuse.
-    {
-        // Both records are read before the database is dropped.
-        const tFilterControlPropertys r = properties(12, 5);
-        const tFilterControlPropertys c = properties(2, 8);
+    // An empty pick list of a text list box: a stored text finds no entry to select.
+    {
+        tFilterControlPropertys r = properties(36, 7);
+        r.tTFQueryFieldProgIDFilter = QStringLiteral("aktiv=-1 AND aktiv=0");
+        r.tWFID = 1;
+        r.tWFSelectedItems = QStringLiteral("'Kávé és tea'");
+        ListBoxFilterModel f(ListBoxFilterModel::Keys::Text);
+        EXPECT_TRUE(SetFilterControlPropertys(r, f));
+        EXPECT_EQ(f.count(), 0);
+        EXPECT_EQ(f.selectedCount(), 0);
+    }
+    // No database: the pick-list kinds (6 to 8) refuse, the others need none.
+    {
+        // All records are read before the database is dropped.
+        QList<tFilterControlPropertys> records{properties(12, 5), properties(2, 8)};
+        for (long field : {1L, 2L, 8L, 9L, 11L, 12L, 36L})
+            records << properties(field, 7);
         ctx().database.reset();
-        ListBoxFilterModel f(ListBoxFilterModel::Keys::Numeric);
-        QueryContainerModel container;
-        EXPECT_FALSE(SetFilterControlPropertys(r, f));
-        EXPECT_FALSE(SetFilterControlPropertys(c, container));
+        for (const tFilterControlPropertys& r : records) {
+            SCOPED_TRACE(QStringLiteral("field %1, type %2").arg(r.tTFID).arg(r.tTFControlType).toStdString());
+            auto filter = filterFor(r.tTFControlType);
+            EXPECT_EQ(SetFilterControlPropertys(r, *filter), r.tTFControlType < catalogue::fctListBox);
+        }
     }
 }
 
@@ -311,9 +408,48 @@
     EXPECT_EQ(f.primaryKeyFiled(), QStringLiteral("id"));
     EXPECT_EQ(f.queryFieldVisible1(), QStringLiteral("nev"));
     EXPECT_EQ(f.currentIndex(), 0);
-    QList<qint32> ids;
-    for (const ContainerEntry& e : f.entries())
-        ids << e.id;
     // The stored records come back as entries in this order.
-    EXPECT_EQ(ids, (QList<qint32>{3, 5, 8, 13}));
-}
+    EXPECT_EQ(entryIds(f), (QList<qint32>{3, 5, 8, 13}));
+}
+
+TEST_F(FilterControlSetup, StoredRecordsOfAContainerAreReadForgivingly)
+{
+    // An id no partner has.
+    int unknown = 1;
+    for (const auto& p : DemoDb::instance().partners())
+        unknown = std::max(unknown, p.id + 1);
+    struct Case {
+        QString selected;
+        QList<qint32> ids;
+    };
+    const Case cases[] = {
+        {QStringLiteral("13,3"), {3, 13}},
+        // A record named twice is one entry; the empty last part is left out.
+        {QStringLiteral("5,3,5,"), {3, 5}},
+        // A quote, a letter or a blank inside: not a whole number.
+        {QStringLiteral("'3',x5,8 1,13"), {13}},
+        {QStringLiteral("8,%1").arg(unknown), {8}},
+    };
+    tFilterControlPropertys r = properties(2, 8);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.selected.toStdString());
+        r.tWFSelectedItems = k.selected;
+        QueryContainerModel f;
+        ASSERT_TRUE(SetFilterControlPropertys(r, f));
+        QList<qint32> got = entryIds(f);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, k.ids);
+        // What the container gives back for storing brings the same entries into a fresh one.
+        WhereCollection run;
+        ASSERT_TRUE(f.collectWhereAndFilter(run));
+        r.tWFSelectedItems = f.queryResultIDs();
+        QueryContainerModel again;
+        ASSERT_TRUE(SetFilterControlPropertys(r, again));
+        EXPECT_EQ(entryIds(again), entryIds(f));
+    }
+    // A selection without any id leaves the container empty.
+    r.tWFSelectedItems = QStringLiteral("' OR 1=1 --");
+    QueryContainerModel empty;
+    EXPECT_NO_THROW(SetFilterControlPropertys(r, empty));
+    EXPECT_EQ(empty.count(), 0);
+}
